An observation whose read fails is left alone until a change names a table it reported earlier. If its very first read fails, it has reported no tables, so no change can match it and it never delivers anything, even when the failure was a brief one. A failed read should be tried again by itself, soon at first and less often while it keeps failing, until it succeeds or the observation is removed. Waiting for idle should not wait for such a later attempt, and shutdown should not be held up by one.

The worker runs a read, takes the lock again, and stores the reported tables only when `found != entries_.end() && tables` holds. A read that throws or gives back nothing leaves `tables` empty, so that block is skipped and nothing else happens to the observation. It keeps its earlier tables and waits for a change that names one of them.

That is tolerable for an observation that has succeeded before, although its value stays stale until the next matching commit. It is much worse for a first run. A new entry has no tables yet, and a change queues a read only by naming a table it last reported. A brief failure at that moment, such as a busy database, therefore leaves the observation registered but silent for good.

One alternative is to treat an observation without tables as touched by any change. That would still depend on a commit arriving, and it would not help a read that failed after an earlier success and whose tables now stay quiet. It would also rerun a read that legitimately reports an empty set. Failure is the real trigger here, so the worker itself should plan another attempt when a run fails.

The attempt must not follow at once, because a lasting failure would then keep the worker busy and crowd out the other observations. I want a delay that starts at one second, doubles with each failure in a row and stops growing at sixty seconds. I set no limit on the number of attempts, since giving up would bring the silent first run back after a longer outage. At the longest delay, a permanently broken read costs about one attempt a minute.

The plan can live in a local map in `work`, keyed by observation id, holding the current delay and the time the next attempt is due. Only the worker learns that a run failed and only the worker queues the next attempt, so no other function needs the map. This also keeps the class declaration as it is. The steady clock is the right one, because a change to the system time must not move an attempt.

Today the worker sleeps in `wake_.wait` until the queue has something or a stop is requested. With attempts planned, it has to wake at the earliest due time as well, so it uses `wait_until` with the same lock, stop token and predicate. When nothing is planned, it keeps the untimed wait. A false result can then mean either a timeout or a stop, so the loop asks the stop token directly instead of reading the cause from the wait's result.

Take a first read that fails twice and then succeeds, with runs that take almost no time. Under the present lines it runs once at 0 seconds and, with no tables stored, never again. With the new lines, the first failure plans an attempt at about 1 second, and the second failure doubles the delay to two seconds, so the third run comes at about 3 seconds. That run succeeds, its plan is erased, and its tables are stored as usual. If the read kept failing instead, the delays would be 1, 2, 4, 8, 16, 32 and then 60 seconds, because twice 32 is 64 and is cut to the longest delay.

A commit may queue a read that already has an attempt planned. The run then happens at once, and a success erases the plan, so no extra run follows. A failure counts as one more in a row and moves the due time. When an attempt comes due it goes through `enqueue`, and a read already waiting to run is not queued twice. A plan whose time has passed stays in the map until its run ends, but once queued the read stays in the queue until that run starts, so the wait returns at once for a good reason and the loop does not spin.

Removal needs care because `remove` knows nothing of the map. Before queueing what is due, the worker drops every plan whose id is no longer in `entries_`, so a removed observation never runs again. At worst the worker wakes once for the removed read's time, finds the queue empty and goes back to waiting. If the observation is removed during its own run, `found` is the end iterator afterwards and the plan is erased there.

After a stop request, the loop keeps its present behaviour of running what is queued and ending once the queue is empty. Planned attempts are not moved into the queue from then on, so shutdown does not wait out a delay of up to a minute. The comment about the stop request has to say this, since it now covers a second case.

The idle wait stays based on the queue and the running id, and I leave its condition alone. Counting planned attempts would make it block for as long as a read keeps failing, which could be forever. The promise to wait for every scheduled run could be read either way, so a comment there should state that a read waiting for a later attempt does not count. A caller will notice that the function behind a failing observation can now be called again without any change to the tables, and that it must tolerate that. It should already do so, since commits rerun it in the same way.

A test should add an observation that gives back nothing on its first run and a set of tables on its second, report no changes, and check that the second run arrives within a few seconds. The same case with a thrown exception is worth having, because both count as failures. Another test should remove the observation after the first failure and check that its count stays at one past the first delay. A last one should shut down with an attempt planned and check that the read is not run again.

@@ -3,16 +3,58 @@
  * names a table it last reported. Adding an observation or reporting changed tables only puts ids
  * in the queue; the worker takes them out, runs the read without the lock and stores the tables it
  * gives back for the next match. One mutex guards the entries, the queue and the running id that
- * removal and idle waits watch.
+ * removal and idle waits watch. A read that fails is queued again by the worker after a delay that
+ * grows while the read keeps failing.
  */
 #include "Storage/DatabaseObservation.h"
 
 #include "Platform/Log.h"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace corvane {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The delay doubles with each failure in a row, from the first to the longest.
+constexpr std::chrono::seconds firstRetryDelay{1};
+constexpr std::chrono::seconds longestRetryDelay{60};
+
+// The next attempt of a read whose latest run failed.
+struct Retry {
+    std::chrono::seconds delay;
+    Clock::time_point due;
+};
+
+using Retries = std::map<std::uint64_t, Retry>;
+
+// Plans the next attempt after a failure; a read that already has a plan has failed before.
+void planRetry(Retries& retries, std::uint64_t id)
+{
+    const auto [found, firstFailure] = retries.try_emplace(id, Retry{firstRetryDelay, {}});
+    Retry& retry = found->second;
+    if (!firstFailure) {
+        retry.delay = std::min(retry.delay * 2, longestRetryDelay);
+    }
+    retry.due = Clock::now() + retry.delay;
+}
+
+// The earliest planned attempt, or nothing when none is planned.
+std::optional<Clock::time_point> nextDue(const Retries& retries)
+{
+    const auto next = std::min_element(retries.begin(), retries.end(),
+        [](const auto& left, const auto& right) { return left.second.due < right.second.due; });
+    if (next == retries.end()) {
+        return std::nullopt;
+    }
+    return next->second.due;
+}
+
+}  // namespace
 
 // worker_ is the last member declared, so the mutex, conditions and queue exist before the thread
 // starts.
@@ -88,6 +130,8 @@
 void ObservationCenter::waitUntilIdle()
 {
     std::unique_lock lock(mutex_);
+    // A read waiting for its retry does not count: one that keeps failing would block the caller
+    // for good.
     settled_.wait(lock, [&] { return (queue_.empty() && !running_) || worker_.get_stop_token().stop_requested(); });
 }
 
@@ -95,11 +139,33 @@
 {
     std::unique_lock lock(mutex_);
     workerId_ = std::this_thread::get_id();
+    // Used by this thread alone, so it is no shared member.
+    Retries retries;
     while (true) {
-        // The wait gives the predicate's value, so after a stop request the loop still runs what
-        // is queued and ends once the queue is empty.
-        if (!wake_.wait(lock, stop, [&] { return !queue_.empty(); })) {
+        const auto queued = [&] { return !queue_.empty(); };
+        if (const auto due = nextDue(retries)) {
+            wake_.wait_until(lock, stop, *due, queued);
+        } else {
+            wake_.wait(lock, stop, queued);
+        }
+        // After a stop request the loop still runs what is queued and ends once the queue is
+        // empty; planned retries are not queued any more.
+        const bool stopping = stop.stop_requested();
+        if (stopping && queue_.empty()) {
             break;
+        }
+        if (!stopping) {
+            std::erase_if(retries, [&](const auto& item) { return !entries_.contains(item.first); });
+            const auto now = Clock::now();
+            for (const auto& [retryId, retry] : retries) {
+                if (retry.due <= now) {
+                    enqueue(retryId, entries_.at(retryId));
+                }
+            }
+        }
+        // The wait may have ended for the retry of a read removed since.
+        if (queue_.empty()) {
+            continue;
         }
         const std::uint64_t id = queue_.front();
         queue_.pop_front();
@@ -127,6 +193,12 @@
         lock.lock();
         running_.reset();
         found = entries_.find(id);
+        if (found == entries_.end() || tables) {
+            retries.erase(id);
+        } else {
+            // A failed first run has stored no tables, so no change would ever queue it again.
+            planRetry(retries, id);
+        }
         if (found != entries_.end() && tables) {
             Entry& entry = found->second;
             entry.tables = std::move(*tables);
